formatResultsFile narrows the integers of a ResultsFile from long to int before it writes them. A header value, inclination or loop type outside the int range is therefore written as a different number, and nothing signals it. These integers should appear in the text with the value the structure holds.

The function also spells out the layouts of four kinds of line in one body, and the record line depends on a blank hidden at the start of its second format. Please restructure it so that each kind of line can be read and changed separately. For values within the int range the text must stay exactly the same.

The results text has four kinds of line: the header integers, a line with the counts and the general values, one line per layer and one line per record. At present formatResultsFile holds the formats of all four in one body. The integers among them, apart from the two counts, go through asInt, a helper that casts a long to int so that the value fits a "%4i" or "%3i" conversion.

That cast is the actual defect. In ResultsFile, the header elements, inclinationDeg and loopType are long, and the reader converts its tokens as strtol would. The writer is described as the reader's counterpart, with the same numbers in the same order. Where long is wider than int, that promise fails for the integers, because the cast discards the upper bits without a word.

Take a header element of 3000000000 with a 32-bit int and a 64-bit long. The present loop passes it through asInt and in practice gets -1294967296, so the text contains " -1294967296". A loop type of 4294967297 is worse: it wraps to 1 and is written as "  1", which looks like an ordinary loop type code. Such values are not sensible measurements, but a writer should not turn a strange value into a plausible one.

With a long conversion, the same header element gives " 3000000000" and the loop type gives "4294967297". An ordinary header value such as 7 gives four blanks followed by the digit under both versions: one literal blank, then the digit right-justified in four characters. The minimum widths stay at 4 and 3, so text for values within the int range does not move by a single character.

I considered clamping to the int range or refusing the value. Clamping still writes a number that the caller did not supply. Refusing has no natural place here, because the function returns a plain string and has no error channel. The appendC declaration is checked as printf-style, so "%4li" and "%3li" are the direct way to write a long, and asInt then has no purpose left. The two counts are sizes of vectors. I convert them to long as well, so the second line uses one integer type throughout.

The second part of the work is the shape of the function. Reading it today means following four layouts, the reasons behind them and three loops at once. I want one small writer per kind of line, in the anonymous namespace and in file order: appendHeaderLine, appendSetupLine, appendLayerLine and appendRecordLine. After that, formatResultsFile reserves its buffer and calls them in sequence, so its body reads as an outline of the file.

The record line is where this helps most. Its nineteen values are written by two appendC calls, ten and then nine. The first format ends without a blank, so the second has to begin with one, and a comment is needed to warn about it. If somebody tidied that leading blank away, the values of columns 10 and 11 would merge whenever the latter fills its width. I make the separator a statement of its own between the two calls, so neither format depends on the other.

With v[9] equal to 12.5 and v[10] equal to 3, the present code writes "  12.5" and then "    3.0", where the first blank comes from the format. The new code writes "  12.5", one blank and "   3.0". The characters are identical. I could join both halves into a single call with nineteen conversions, or loop over a table of widths and decimals. The first makes one very long argument list. The second needs formats that the compiler can no longer check against their arguments. Two literal formats with a visible separator keep that check.

The explanatory comments move with the code they explain. The note that the counts come from the vectors rather than from layerCount and recordCount belongs above appendSetupLine, and that behaviour stays: a structure whose layerCount disagrees with its layers still gets a count that matches the lines that follow. The note about minimum widths and one-decimal depths belongs in appendLayerLine. The opening comment should also say that the integers are written as the long values given.

The function keeps its signature, so its callers need no change. It is used when an inversion writes its results, and the Python bindings write a ResultsFile through it as well. The latter is probably the likelier route for an unusual integer, since a script can fill the fields itself. The floating-point conversions keep their widths and decimals, so a depth of 12.34 is still written as 12.3. That rounding is part of the stored format and is not touched here.

The reserve estimate can stay. It is only a hint for the string, and a few more digits in a rare integer merely mean that the buffer may grow. Since appendHeaderLine names std::array in its parameter, I include <array> directly instead of relying on another header to bring it in. On a platform where long is as wide as int, the new conversions give the same text as the present ones.

A test should pin two things. First, a small ordinary structure must give exactly the text it gives today, including the blank before the newline on the second line and the single separator between the tenth and eleventh record values. Secondly, with a 64-bit long, a header value of 3000000000 and values outside the int range in inclinationDeg and loopType should appear in the text unchanged. A negative value below the int range belongs there too, because the sign is easily lost in a narrowing cast. Reading that text back and comparing the integers would confirm that writer and reader agree.

@@ -2,10 +2,11 @@
  * Formats inversion results, a labelled report and a regularization table, and returns them as
  * strings without touching the disk. Numbers pass through appendC, which uses the "C" locale and
  * writes values that are not finite as 0. formatResultsFile is the counterpart of readResultsFile:
- * the same numbers in the same order, separated by blanks.
+ * the same numbers in the same order, separated by blanks, its integers as the long values given.
  */
 #include "mrs/results_writer.h"
 
+#include <array>
 #include <cmath>
 
 #include "mrs/kernel_matrix.h"
@@ -14,37 +15,50 @@
 namespace mrs {
 namespace {
 
-int asInt(long v) { return static_cast<int>(v); }
+// The writers of the results file, one for each kind of line, in file order. Integers are written
+// as long, the type ResultsFile holds: narrowed to int, 3000000000 would become -1294967296.
+
+void appendHeaderLine(std::string& out, const std::array<long, 11>& header) {
+    for (long h : header) appendC(out, " %4li", h);
+    out += "\n";
+}
+
+// The counts come from the vectors, not from layerCount and recordCount, so they agree with the
+// lines that follow even if those fields differ.
+void appendSetupLine(std::string& out, const ResultsFile& r) {
+    const long layers = static_cast<long>(r.layers.size());
+    const long records = static_cast<long>(r.records.size());
+    appendC(out, "%4li %4li %3li %5.1f %3li %5.1f \n", layers, records, r.inclinationDeg, r.f0Hz,
+            r.loopType, r.loopSizeM);
+}
+
+// Widths are minimums and blanks stand between the conversions, so a wide number shifts its line
+// but does not merge with the next. Depths keep one decimal: 12.34 is read back as 12.3.
+void appendLayerLine(std::string& out, const ResultsLayer& l) {
+    appendC(out, "%3.1f %3.1f %3.1f %3.4f %6.1f %3.4f  %6.1f %e %e\n", l.topM, l.bottomM,
+            l.middleM, l.waterPercent, l.t2StarMs, l.waterCorrectedPercent, l.t1Ms,
+            l.permeability, l.transmissivity);
+}
+
+// The 19 values stand on one line, written in two parts with a blank between them.
+void appendRecordLine(std::string& out, const ResultsRecord& rec) {
+    const auto& v = rec.values;
+    appendC(out, "%6.3f %6.3f %6.3f %6.3f %6.1f %6.3f %6.1f %6.2f %6.2f %6.1f", v[0], v[1], v[2],
+            v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    out += " ";
+    appendC(out, "%6.1f %6.3f %6.2f %6.3f %6.3f %6.1f %6.3f %6.3f %6.3f\n", v[10], v[11], v[12],
+            v[13], v[14], v[15], v[16], v[17], v[18]);
+}
 
 }  // namespace
 
 std::string formatResultsFile(const ResultsFile& r) {
     std::string out;
     out.reserve(200 + 100 * r.layers.size() + 160 * r.records.size());
-    for (long h : r.header) appendC(out, " %4i", asInt(h));
-    out += "\n";
-    // The counts come from the vectors, not from layerCount and recordCount, so they agree with
-    // the lines that follow even if those fields differ.
-    appendC(out, "%4i %4i %3i %5.1f %3i %5.1f \n", static_cast<int>(r.layers.size()),
-            static_cast<int>(r.records.size()), asInt(r.inclinationDeg), r.f0Hz,
-            asInt(r.loopType), r.loopSizeM);
-    for (const ResultsLayer& l : r.layers) {
-        // Widths are minimums and blanks stand between the conversions, so a wide number shifts
-        // its line but does not merge with the next. Depths keep one decimal: 12.34 is read back
-        // as 12.3.
-        appendC(out, "%3.1f %3.1f %3.1f %3.4f %6.1f %3.4f  %6.1f %e %e\n", l.topM, l.bottomM,
-                l.middleM, l.waterPercent, l.t2StarMs, l.waterCorrectedPercent, l.t1Ms,
-                l.permeability, l.transmissivity);
-    }
-    for (const ResultsRecord& rec : r.records) {
-        const auto& v = rec.values;
-        appendC(out, "%6.3f %6.3f %6.3f %6.3f %6.1f %6.3f %6.1f %6.2f %6.2f %6.1f", v[0], v[1],
-                v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-        // Continues the same line; the first half ends without a blank or newline, so this format
-        // has to begin with a blank.
-        appendC(out, " %6.1f %6.3f %6.2f %6.3f %6.3f %6.1f %6.3f %6.3f %6.3f\n", v[10], v[11],
-                v[12], v[13], v[14], v[15], v[16], v[17], v[18]);
-    }
+    appendHeaderLine(out, r.header);
+    appendSetupLine(out, r);
+    for (const ResultsLayer& l : r.layers) appendLayerLine(out, l);
+    for (const ResultsRecord& rec : r.records) appendRecordLine(out, rec);
     return out;
 }
 
